The attribute tests repeat the same hex suffix on nearly every check, yet the pair range checks and the combined video flag check never say which attribute failed, and the loop over both colour depths never names the depth. Failures in these tests should identify the attribute, the depth where there are two, and the exact flag, without repeated boilerplate. What is verified must stay the same.

Both tests that walk over attributes build their failure text by hand. In `EveryAttributeGetsItsOwnColoursFromTheTable`, four checks end with `<< std::hex << attr`, and in the monochrome test all six end with `<< std::hex << int{c.attr}`. Because the suffix has to be repeated on each check, it is easy to leave out, and that has happened: `ASSERT_GE`, `ASSERT_LT` and the `EXPECT_FALSE` over three flags carry no attribute. The depth, `kEight` or `kSixteen`, appears in no message at all, although the same 256 attributes run under both.

Suppose `StyleForAttribute` returned pair 64 for attribute 1Ch at `kEight`. `ASSERT_LT` would report 64 against a `PairCount` of 64 and end the test, with nothing to say that 1Ch was the input. A wrong foreground for 1Ch would print `1c`, but the reader would still have to work out the depth from the expected value, 9 with sixteen colours and 1 with eight. With scoped traces, either failure also shows `attribute 0x1c` and the name of the depth. In the monochrome test, a wrong blink flag for 8Eh prints `8e` today and would show `attribute 0x8e` instead.

GoogleTest's `SCOPED_TRACE` fits this better than a helper function that compares styles. The first test derives its expectations from the attribute, while the monochrome test reads them from a table, so a shared comparison would need many parameters and would report its own line rather than the check's. A trace states the context once per iteration and covers any check placed in that scope later. I take the depth label from the enum value rather than from `PairCount(depth)`, since `PairCount` is itself under test and should not decide how a failure is labelled.

Two more simplifications follow from this. The check that 07h gets pair 0 is written out once per depth after the loop; inside the depth loop it is needed only once, and the trace tells the two depths apart. The check on `reverse`, `underline` and `invisible` joins them with `||`, so a failure does not say which flag is set. Three separate checks demand exactly the same thing and name the flag. The check for 128 distinct pairs also gains the depth, because it sits in the same outer scope.

The attribute in the monochrome table is a `uint8_t`, so it still has to be widened to `int` before it is streamed, and the comment explaining that belongs with the trace. The traces live inside the loop bodies, so each one ends with its iteration and cannot label a later attribute. No expected value changes: the same attributes are compared with the same results, so the tests should pass exactly where they pass now. No further test is needed, because the change only affects what a failing check prints.

@@ -57,10 +57,12 @@
 // pairs stay inside the table, and grey on black is the default pair 0.
 TEST(TerminalColoursTest, EveryAttributeGetsItsOwnColoursFromTheTable) {
   for (TerminalColours depth : {TerminalColours::kEight, TerminalColours::kSixteen}) {
+    SCOPED_TRACE(depth == TerminalColours::kEight ? "kEight" : "kSixteen");
     // Holds pair and bold together: with eight colours, 0Ch and 04h share a pair and differ only
     // in bold.
     std::set<std::pair<int, int>> seen_pairs;
     for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
       CellStyle style = con::StyleForAttribute(static_cast<uint8_t>(attr), depth);
       ASSERT_GE(style.pair, 0);
       ASSERT_LT(style.pair, con::PairCount(depth));
@@ -70,18 +72,19 @@
       // For 1Ch the foreground is 12, light red: curses red 1 plus 8 is 9 with sixteen colours,
       // but plain 1 with bold set when there are eight. The background is blue, 4, in both.
       if (depth == TerminalColours::kSixteen && fg >= 8) expected_fg += 8;
-      EXPECT_EQ(colours.foreground, expected_fg) << std::hex << attr;
+      EXPECT_EQ(colours.foreground, expected_fg);
       // Bit 7 is blink and no part of the background, hence the mask of 7.
-      EXPECT_EQ(colours.background, con::CursesColour((attr >> 4) & 7)) << std::hex << attr;
-      EXPECT_EQ(style.bold, depth == TerminalColours::kEight && fg >= 8) << std::hex << attr;
-      EXPECT_EQ(style.blink, (attr & 0x80) != 0) << std::hex << attr;
-      EXPECT_FALSE(style.reverse || style.underline || style.invisible);
+      EXPECT_EQ(colours.background, con::CursesColour((attr >> 4) & 7));
+      EXPECT_EQ(style.bold, depth == TerminalColours::kEight && fg >= 8);
+      EXPECT_EQ(style.blink, (attr & 0x80) != 0);
+      EXPECT_FALSE(style.reverse);
+      EXPECT_FALSE(style.underline);
+      EXPECT_FALSE(style.invisible);
       seen_pairs.insert({style.pair, style.bold});
     }
     EXPECT_EQ(seen_pairs.size(), 128u);  // 16 foregrounds x 8 backgrounds, all distinct
+    EXPECT_EQ(con::StyleForAttribute(0x07, depth).pair, 0);
   }
-  EXPECT_EQ(con::StyleForAttribute(0x07, TerminalColours::kSixteen).pair, 0);
-  EXPECT_EQ(con::StyleForAttribute(0x07, TerminalColours::kEight).pair, 0);
   EXPECT_EQ(con::PairCount(TerminalColours::kEight), 64);
 }
 
@@ -105,14 +108,15 @@
       {0x88, true, true, false, false, true},
   };
   for (const Case& c : cases) {
+    // Widened to int because a uint8_t would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int{c.attr});
     CellStyle s = con::StyleForAttribute(c.attr, TerminalColours::kMonochrome);
-    // Widened to int because a uint8_t would be streamed as a character.
-    EXPECT_EQ(s.pair, 0) << std::hex << int{c.attr};
-    EXPECT_EQ(s.bold, c.bold) << std::hex << int{c.attr};
-    EXPECT_EQ(s.blink, c.blink) << std::hex << int{c.attr};
-    EXPECT_EQ(s.reverse, c.reverse) << std::hex << int{c.attr};
-    EXPECT_EQ(s.underline, c.underline) << std::hex << int{c.attr};
-    EXPECT_EQ(s.invisible, c.invisible) << std::hex << int{c.attr};
+    EXPECT_EQ(s.pair, 0);
+    EXPECT_EQ(s.bold, c.bold);
+    EXPECT_EQ(s.blink, c.blink);
+    EXPECT_EQ(s.reverse, c.reverse);
+    EXPECT_EQ(s.underline, c.underline);
+    EXPECT_EQ(s.invisible, c.invisible);
   }
 }
 
